Before an instrument is written to a file the user named, the question about waves that do not hold their files whole names only the first of them. The user answers Yes for one file without learning that others are cut short or out of date too. The question should name each such file once, with its reason, while the box stays a usable size when there are many. A write that must be refused should also be refused as soon as that is known, without reading the remaining waves. With one such file, the text stays as it is.

`MayWriteInstrTo` calls `Ask` with `Asked::kEvery` for every sample of the instrument and collects the answers in a vector of `Held`. It then passes the vector to `MayWrite`. By the time the user sees a box, the code knows the outcome of each wave, and the box drops most of that knowledge.

The loss happens in `MayWrite`, where the pointer `asked` is set only while it is still null. The first wave that has data, is not whole and does not come from the target file therefore wins, and later ones of the same sort are skipped. `AskYesNo` gets the text for that single `Held`, followed by the sentence about writing the instrument as it is. The user agrees to write an instrument with one bad wave, although it may hold five.

The same structure has a second cost. A wave without data, or one whose own file is the target, refuses the write whatever the other waves say. The check for this runs only after the vector is full, so a refusal decided by the first sample still waits until every later sample has been asked about. With `Asked::kEvery` that can probably mean reading each file whole.

Both problems come from judging the waves after collecting them all, so I want the judgement to happen as each answer arrives. A small class, `vWriteQuestion`, holds the target and the word for what is being written. Its `Take` receives one `Held` and returns false when the write is refused. Its `Answer` asks the user once, at the end, about everything that was kept.

A simpler way would be to leave the vector and call `AskYesNo` once per bad wave. I reject that, because an instrument with ten bad waves would show ten boxes, and the user could not weigh the whole situation before the first Yes. Joining the full `FailedReadText` of every wave is no better: that text probably opens with its own heading and explains the reason at length, so repeating it would make a tall and repetitive box.

Instead, the first kept wave keeps its `FailedReadText` as the opening, and each further one gets a single line with its file and a short reason in brackets. `ReasonOf` supplies that reason from the outcome, and for `kFailed` it adds the error number when there is one. The switch lists all the outcomes without a `default`, so a compiler with the usual warnings points here if another outcome is ever introduced.

Take an instrument with three samples, where `kick.wav` has the outcome `kChanged`, `snare.wav` has `kEndedEarly` and `hat.wav` is whole. All three hold data, and the target is another file. Under the present lines `asked` points at the kick, and the box shows its text and then asks whether to write the instrument. The snare is never mentioned. Under the new lines the box opens with the same text for the kick, continues with "Not held whole either :" and the line `snare.wav (it ended early)`, with the path as resolved, and then asks the same question.

Now suppose the first of forty samples has no data because its file failed to read. Today all forty are asked about, and only then does `MayWrite` reach the first entry and call `Said`. With `Take`, `Said` runs straight after the first `Ask`, `MayWriteInstrTo` returns false, and the other thirty-nine are not touched. The box is the same one, since the first refusing wave in list order is still the one reported.

The early return has a visible side effect: after a refusal, later waves whose data was still only on disk stay unread. I think this is right, because nothing is going to be written. The callers give up on the item when `MayWriteInstrTo` returns false, and they call `ReadDelayedSamples` themselves after a true answer, so they do not depend on the question having loaded everything.

Several samples can come from one file, and they would then give identical lines. `Take` therefore skips a wave when one with the same file, outcome and error is already kept, which `SaysTheSame` decides by comparing the stored path bytes. I do not use `SameFile` for this, because it needs both files to be found on disk, and a missing file is one of the cases that gets here. If one file has two different outcomes, both lines remain, since they tell the user different things.

The list also needs a limit, because a message box that grows past the screen can put its buttons out of reach. `kFilesNamed` is 16 and counts the opening file as well. With 20 distinct entries the box opens with one, lists 15 below it and ends the list with "and 4 more". With exactly 16 there is no such closing line.

`MayWriteWaveTo` goes through the same class with one `Take` and one `Answer`. Only one entry can be kept there, so neither the extra heading nor the closing count can appear. The text is then `FailedReadText`, a blank line and the same sentence with "the wave" in it, as before. The same holds for an instrument with a single bad file, which matters if anything compares that text exactly.

The moment at which boxes open deserves some care, because a box waits for the user while notes go on reading. `Take` calls `Said` only with a `Held` that `Ask` has already returned, so whatever `Ask` held for its own duration is released by then. After a refusal the loop returns without looking at `instr.samples` again, so a change to the instrument while the box was open cannot upset the iteration. `Answer` uses only the copies stored in the question.

Tests should pin the text for one bad wave exactly, and then check that two bad files both appear in a single box, with the question asked once. Two samples of the same file and outcome should give the one-file text. Counts of 16 and 17 distinct files pin the limit, with "and 1 more" appearing only for 17. For a refusal, a first sample without data followed by an unread one should show one "Stop" box, return false and leave the second sample unread. A refusing wave that comes after a merely partial one should still refuse without asking the question.

@@ -10,8 +10,11 @@
 #include "platform/win/windows/message_pump.h"
 #include "storage/system/message_boxes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,10 @@
 // How often the windows are painted while a wave is read: often enough that the editor does
 // not look stuck, seldom enough to cost the read little.
 constexpr std::chrono::milliseconds kPaintEvery{40};
+
+// The most files one question names, the first with its whole text: a box of more lines could
+// grow past the screen with its buttons.
+constexpr std::size_t kFilesNamed = 16;
 
 // Between the pieces of a read: the thread's windows show what is exposed or changed (the
 // first time at once, then at most every kPaintEvery); input waits for the next idle pass.
@@ -39,6 +46,10 @@
     bool hasData = false;
 
     bool Whole() const { return outcome == vSampleReads::vWholeRead::kRead; }
+    // Whether a box would say the same of both: waves of one file that failed alike.
+    bool SaysTheSame(const Held& other) const {
+        return file == other.file && outcome == other.outcome && error == other.error;
+    }
 };
 
 // Which waves a road asks about; the others pass.
@@ -67,6 +78,27 @@
     return held;
 }
 
+// Why the wave does not hold its file, short enough for one line of a list.
+AnsiString ReasonOf(const Held& held) {
+    using vWholeRead = vSampleReads::vWholeRead;
+    switch (held.outcome) {
+        case vWholeRead::kRead:
+            break;
+        case vWholeRead::kNotRead:
+            return "it does not open as a wave";
+        case vWholeRead::kEndedEarly:
+            return "it ended early";
+        case vWholeRead::kTimedOut:
+            return "the disk did not give it in time";
+        case vWholeRead::kFailed:
+            if (held.error == 0) return "a read of it failed";
+            return "a read of it failed, error " + AnsiString(std::to_string(held.error));
+        case vWholeRead::kChanged:
+            return "it changed on disk since the wave was read";
+    }
+    return AnsiString();
+}
+
 // The box waits for the user with the gate let go: notes go on reading meanwhile.
 bool Said(const Held& held) {
     if (held.Whole()) return true;
@@ -81,19 +113,45 @@
     return a.Found() && b.Found() && a.device == b.device && a.inode == b.inode;
 }
 
-// A wave with no data, or whose own file is the target, refuses the write; else the first
-// that does not hold its file asks the user.
-bool MayWrite(const std::vector<Held>& waves, const AnsiString& target, const char* what) {
-    const Held* asked = nullptr;
-    for (const Held& held : waves) {
-        if (held.Whole()) continue;
-        if (!held.hasData || SameFile(held.file, target)) return Said(held);
-        if (!asked) asked = &held;
-    }
-    return !asked || AskYesNo(FailedReadText(asked->file, asked->outcome, asked->error) + "\n\nWrite " + what +
-                                  " as it is to " + target + " ?",
-                              "Stop");
-}
+// The question before waves are written to a file the user named: it takes what was found of
+// each wave in turn, then asks the user once about all that do not hold their files.
+class vWriteQuestion {
+public:
+    vWriteQuestion(const AnsiString& target, const char* what) : target_(target), what_(what) {}
+
+    // A wave with no data, or whose own file is the target, refuses the write: its box is
+    // shown at once, and the answer is false. Any other that does not hold its file is kept
+    // for the question.
+    bool Take(const Held& held) {
+        if (held.Whole()) return true;
+        if (!held.hasData || SameFile(held.file, target_)) return Said(held);
+        const bool kept = std::any_of(partial_.begin(), partial_.end(),
+                                      [&held](const Held& other) { return other.SaysTheSame(held); });
+        if (!kept) partial_.push_back(held);
+        return true;
+    }
+
+    // After every wave was taken: true when all hold their files, or the user answers Yes.
+    bool Answer() const { return partial_.empty() || AskYesNo(Text(), "Stop"); }
+
+private:
+    // The first file with its whole text, the others a line each, then what is asked.
+    AnsiString Text() const {
+        const Held& first = partial_.front();
+        AnsiString text = FailedReadText(first.file, first.outcome, first.error);
+        if (partial_.size() > 1) text += "\n\nNot held whole either :";
+        const std::size_t named = std::min<std::size_t>(partial_.size(), kFilesNamed);
+        for (std::size_t i = 1; i < named; ++i)
+            text += "\n" + partial_[i].file + " (" + ReasonOf(partial_[i]) + ")";
+        if (partial_.size() > named)
+            text += "\nand " + AnsiString(std::to_string(partial_.size() - named)) + " more";
+        return text + "\n\nWrite " + what_ + " as it is to " + target_ + " ?";
+    }
+
+    AnsiString target_;
+    const char* what_;
+    std::vector<Held> partial_;  // hold data, but not their files' whole; no two say the same
+};
 
 }  // namespace
 
@@ -135,13 +193,16 @@
 }
 
 bool MayWriteWaveTo(vSampler& sampler, vInstr& instr, vSample& sample, const AnsiString& target) {
-    return MayWrite({Ask(sampler, instr, sample, Asked::kEvery)}, target, "the wave");
+    vWriteQuestion question(target, "the wave");
+    return question.Take(Ask(sampler, instr, sample, Asked::kEvery)) && question.Answer();
 }
 
 bool MayWriteInstrTo(vSampler& sampler, vInstr& instr, const AnsiString& target) {
-    std::vector<Held> waves;
-    for (int32_t i = 0; i < instr.samples.GetCount(); ++i) waves.push_back(Ask(sampler, instr, *instr.samples[i], Asked::kEvery));
-    return MayWrite(waves, target, "the instrument");
+    vWriteQuestion question(target, "the instrument");
+    // A refusal ends it: the waves after it are not read for a file that is not written.
+    for (int32_t i = 0; i < instr.samples.GetCount(); ++i)
+        if (!question.Take(Ask(sampler, instr, *instr.samples[i], Asked::kEvery))) return false;
+    return question.Answer();
 }
 
 bool IsItsFile(vSampler& sampler, vInstr& instr, const vSample& sample, const AnsiString& path) {
